When a full-disk recording test fails, its output does not say why. A child process that crashes or hangs yields the same bare -1 as one that never starts, and the checks inside the recording child yield only a number from 200 to 204. A failing run should say how the child ended, or which check failed and with what values, so it can be diagnosed without a debugger.

withFullDiskAt folds three outcomes into one return of -1: fork failing, waitpid failing, and a child that did not exit normally. The status word still holds the terminating signal at that point, but the function drops it. A segmentation fault (signal 11 on Linux) and an alarm that expires (signal 14) therefore both reach the calling test's assertion as -1, and the failure message shows nothing else. The cause is known in the parent process and thrown away there.

The body of the recording child has a similar problem. It returns 200, 201, 202, 203 or 204 from its checks, and an exit status has no room for more. Code 203 is the worst case, because it covers both a disk that never filled and a simulation with fewer than 200 particles. Code 202 likewise merges a wrong frame count with a recording that closed. Code 200 discards whatever the player told ScriptedUi about the failed start.

For the first problem I use ADD_FAILURE in the parent, separating a child that could not be started or waited for from one that a signal killed. SIGALRM gets an extra remark, since it means a hang and not a crash. The function still returns -1 in these cases. This is safe for passing tests as long as no caller accepts -1 as a good result. The assertion on written does not, and the other callers probably compare with specific exit codes, which is worth checking. I print the signal number without a name or an errno text, because the number is enough to tell the cases apart.

For the second problem the values exist only in the child, so the child has to report them. A table of code meanings in the parent could name the check but not the tick or the counts, and gtest failures recorded in a forked child do not reach the parent's results. Writing to stderr fits: it is unbuffered, so the text survives _exit, and the exit codes keep their meaning. The one limit is that if stderr is itself redirected to a file already beyond sizeLimit, the line is lost. SIGXFSZ is ignored in the child, so the code still comes back in that case.

As an example, take an mjpeg run where all 300 ticks write a frame and 640 particles are alive at the end. Today the parent gets 203 and nothing more. With the change it still gets 203, and stderr also says "mjpeg recording: the disk never filled, particles: 640". A child stopped by SIGALRM gives -1 today, and afterwards gives -1 plus a failure naming signal 14 and saying that it hung. A child that passes its checks writes nothing extra and still returns frames. The conditions themselves stay as strict as they are, so the existing assertions pin down the same behaviour, and I see no need for a separate test of the messages.

@@ -445,8 +445,17 @@
         _exit(body());
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be " << (child < 0 ? "started" : "waited for");
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        // The caller sees only -1; the signal tells a crash from a hang that an alarm ended.
+        const int killer = WTERMSIG(status);
+        ADD_FAILURE() << "the child process was killed by signal " << killer
+                      << (killer == SIGALRM ? " (the alarm: it hung)" : "");
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -468,27 +477,40 @@
             ScriptedUi ui;
             ui.savePath = path;
             ui.codec = codec;
+            // Says on stderr what went wrong: the parent gets only the code.
+            const auto fault = [&](int code, const std::string& what) {
+                fprintf(stderr, "%s recording: %s\n", codec, what.c_str());
+                return code;
+            };
             ScenePlayer player(&ui);
             player.StartRecording();
             if (!player.IsRecording())
-                return 200;
+                return fault(200,
+                    "did not start: " + (ui.messages.empty() ? std::string("no message") : ui.messages[0]));
             int frames = 0;
             bool failed = false;
             for (int t = 0; t < 300; ++t) {
                 const CString status = player.Tick(true, 100 + t % 50, 80);
+                // Nothing is written once the disk is full.
                 if (!status.IsEmpty() && failed)
-                    return 201; // nothing is written once the disk is full
+                    return fault(201, "tick " + std::to_string(t) + " wrote a frame after one had failed");
                 failed = failed || status.IsEmpty();
                 frames += !status.IsEmpty();
                 if (player.GetFrameCount() != frames || !player.IsRecording())
-                    return 202;
+                    return fault(202,
+                        "tick " + std::to_string(t) + ": " + std::to_string(player.GetFrameCount())
+                            + " frames counted, " + std::to_string(frames) + " reported, recording "
+                            + (player.IsRecording() ? "open" : "closed"));
             }
             // The simulation ran on: the default scene's particles plus the pointer's.
-            if (!failed || player.GetSystem().particles.getParticleCount() < 200)
-                return 203;
+            const int particles = player.GetSystem().particles.getParticleCount();
+            if (!failed || particles < 200)
+                return fault(203,
+                    std::string(failed ? "the disk filled" : "the disk never filled")
+                        + ", particles: " + std::to_string(particles));
             player.StopRecording();
             if (player.IsRecording() || player.GetRecorder().IsOpen())
-                return 204;
+                return fault(204, player.IsRecording() ? "still recording after Stop" : "recorder open after Stop");
             return frames;
         });
         ASSERT_GT(written, 0);
